NETWORKDAYS, NETWORKDAYS.INTL, WORKDAY and WORKDAY.INTL visit the calendar one day at a time, and look up the holidays for each working weekday they pass. A single formula over a long span, or with a large day count, can therefore take millions of steps, and a column of them makes recalculation crawl. Their cost should no longer grow with the number of days between the dates. Results and errors must stay exactly as they are, including backward spans, holidays that are repeated or fall on a weekend, weekends of all seven days, and dates at either end of the serial range.

NetworkDays starts at the first date and moves by `step` until it reaches the other one, asking `isWorkingDay` about each serial. Workday does the same from its start date, and decrements `left` whenever it meets a working day. In both functions the work is proportional to the calendar distance covered, not to the size of the input.

The serial range sets the worst case. `kLastDateSerial` is 2958465, so NETWORKDAYS from serial 0 to that date runs its loop 2958466 times. Each round computes a weekday, and on a day outside the weekend it also searches a `std::set` of holidays. WORKDAY accepts any count whose magnitude is at most `kLastDateSerial`. A large count that cannot be satisfied walks to the end of the range before it gives #NUM!.

Nothing about the question needs that walk. Weekdays repeat every seven serials, because DayOfWeekOfSerial is arithmetic modulo 7, and the 1904 offset only shifts the phase. Any seven consecutive serials therefore hold the same number of days outside the weekend. Holidays are a finite list that can be counted separately, as long as the same day is never subtracted twice.

So I give WorkingDays one primitive, `countThrough(serial)`: the number of working days among the serials from 0 to that serial. It multiplies the whole weeks by `daysInAWeek`, checks the at most six serials left over, and subtracts the holidays up to that point. NETWORKDAYS is then the difference of two such counts. WORKDAY is the inverse question: which serial holds the working day with a given ordinal.

The holidays need a different container for this. A `std::set` answers membership well, but counting the elements up to a value means walking its iterators. A sorted vector gives that count with `std::upper_bound` and a subtraction. The constructor fills the vector, sorts it once and removes duplicates with `std::unique`, which preserves what the set does today for a date listed twice.

Holidays on a weekend are the subtle part. Today `isWorkingDay` rejects a weekend day before it consults the holidays, so such a holiday has no effect. With subtraction it would count against the total a second time. The constructor therefore leaves weekend dates out of the vector. The range check on each holiday still comes first, so an out-of-range holiday still gives #NUM!, whatever weekday it would be.

For the inverse I use a binary search over the serials in `serialOfWorkingDay`. The alternative is to jump ahead by whole weeks and then correct for the holidays passed, but each correction can pass further holidays, so that needs a loop and separate handling for each direction. `countThrough` never decreases as the serial grows, and it rises by one exactly at a working day. The smallest serial whose count reaches the ordinal is therefore the wanted day. With 2958466 candidates the search takes at most 22 probes.

Both directions of WORKDAY reduce to an ordinal. Going forward, the start date itself does not count, so the ordinal is `countThrough(start) + count`. Going backward, the last working day before the start has the ordinal `countThrough(start - 1)`, and a count of -1 must land on it, which explains the `+ 1` in that branch. When the start is serial 0, `countThrough(-1)` has no whole weeks, no leftover days and no holidays to subtract, so it returns 0 without a special case.

Take NETWORKDAYS from 45292 to 45322, which is Monday 1 January to Wednesday 31 January 2024 in the 1900 system, with the default weekend. The present loop runs 31 times and counts 23. Under the new lines `countThrough(45322)` is 6474 weeks times 5 plus 3, or 32373, and `countThrough(45291)` is 6470 times 5, or 32350. The difference is again 23. If the holidays are 45292 twice and Saturday 45297, the vector holds only 45292 and the result is 22, as it is with the set.

For WORKDAY(45292, 5), today's loop passes Saturday and Sunday and stops at 45299, the following Monday. The new lines compute `countThrough(45292)` as 32351, so the ordinal is 32356. `countThrough(45298)` is 32355 and `countThrough(45299)` is 32356, so the search settles on 45299. With -1 instead of 5 the ordinal is 32350, which leads to 45289, Friday 29 December 2023.

The errors have to keep their order. A count of zero returns the start date even when that date is no working day, and even when all seven days are weekend, so I handle it first. A non-zero count with no working day in the week is still #VALUE!, tested before the size of the count, which is still #NUM!. An ordinal below 1 or above the total through the last serial is #NUM!, which matches the loop leaving the range at either end.

The all-weekend case also matters for NETWORKDAYS. There `daysInAWeek` is 0, every holiday is dropped as a weekend day, and both counts are 0, so the result stays 0 rather than turning negative. For reversed dates the count is the same and only its sign changes. The negation happens on a `qint64`, so a reversed span without working days gives a plain 0 and not a negative zero.

`noneInAWeek` and `isWorkingDay` serve the two loops and the weekend check, and nothing needs them once those are gone. `daysInAWeek == 0` says the same as the first, and `isWeekend` keeps the weekday lookup in one place for the constructor and the leftover days. The include of `<set>` gives way to `<vector>`. As far as I can tell the holidays are the only use of a set here, which a build will confirm.

A test should compare the results with a plain day-by-day count over a few hundred serials, in both date systems, for several weekends and for a holiday list with duplicates and weekend dates. It should also pin the edges in the 1900 system: WORKDAY(1, 1) is 2, WORKDAY(2, -1) is #NUM!, WORKDAY(2958464, 1) is 2958465, and one working day after 2958465 is #NUM!. I would not assert timings, because a span over the whole serial range repeated in a few thousand formulas already makes a return to the loop obvious.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace spreadsheet::formula {
 
@@ -236,27 +236,60 @@
 }
 
 // The calendar of working days: a weekend and holidays (argument i, dates in a range, an
-// array or one value).
+// array or one value). It counts by whole weeks, so that a span of centuries costs no more
+// than one of days.
 struct WorkingDays {
     Weekend weekend{};
-    std::set<qint64> holidays;
+    int daysInAWeek = 0;            // the days of a week that are not the weekend
+    std::vector<qint64> holidays;   // sorted, each once, without those on a weekend
     bool date1904 = false;
 
     WorkingDays(const Arguments& a, const Weekend& weekend, int holidaysArgument)
-        : weekend(weekend), date1904(a.date1904())
+        : weekend(weekend), daysInAWeek(int(std::count(weekend.begin(), weekend.end(), false))),
+          date1904(a.date1904())
     {
         if (a.isMissing(holidaysArgument))
             return;
         for (const double holiday : a.numbersOf(holidaysArgument)) {
             if (holiday < 0 || holiday >= kLastDateSerial + 1)
                 throw FormulaError{CellError::Num};
-            holidays.insert(qint64(std::floor(holiday)));
+            const auto serial = qint64(std::floor(holiday));
+            if (!isWeekend(serial))
+                holidays.push_back(serial);
         }
-    }
-    bool noneInAWeek() const { return std::all_of(weekend.begin(), weekend.end(), [](bool day) { return day; }); }
-    bool isWorkingDay(qint64 serial) const
+        std::sort(holidays.begin(), holidays.end());
+        holidays.erase(std::unique(holidays.begin(), holidays.end()), holidays.end());
+    }
+    bool isWeekend(qint64 serial) const
     {
-        return !weekend[std::size_t(DayOfWeekOfSerial(serial, date1904) - 1)] && !holidays.contains(serial);
+        return weekend[std::size_t(DayOfWeekOfSerial(serial, date1904) - 1)];
+    }
+    // The number of working days among the serials 0..serial; 0 for serial -1.
+    qint64 countThrough(qint64 serial) const
+    {
+        const qint64 days = serial + 1;
+        qint64 count = days / 7 * daysInAWeek;
+        // The days after the last whole week.
+        for (qint64 day = days - days % 7; day < days; ++day)
+            count += isWeekend(day) ? 0 : 1;
+        return count - (std::upper_bound(holidays.begin(), holidays.end(), serial) - holidays.begin());
+    }
+    // The serial of a working day by its ordinal, 1 for the first from serial 0 on; #NUM!
+    // when the serials hold no such day.
+    qint64 serialOfWorkingDay(qint64 ordinal) const
+    {
+        qint64 low = 0, high = qint64(kLastDateSerial);
+        if (ordinal < 1 || ordinal > countThrough(high))
+            throw FormulaError{CellError::Num};
+        // The first serial whose count reaches the ordinal is that working day.
+        while (low < high) {
+            const qint64 middle = low + (high - low) / 2;
+            if (countThrough(middle) < ordinal)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
     }
 };
 
@@ -264,14 +297,8 @@
 CellValue NetworkDays(const Arguments& a, const WorkingDays& calendar)
 {
     const qint64 start = DaySerial(a, 0), end = DaySerial(a, 1);
-    const qint64 step = start <= end ? 1 : -1;
-    qint64 count = 0;
-    for (qint64 serial = start;; serial += step) {
-        count += calendar.isWorkingDay(serial) ? 1 : 0;
-        if (serial == end)
-            break;
-    }
-    return Number(double(count * step));
+    const qint64 count = calendar.countThrough(std::max(start, end)) - calendar.countThrough(std::min(start, end) - 1);
+    return Number(double(start <= end ? count : -count));
 }
 
 CellValue NetworkDaysFunction(const Arguments& a) { return NetworkDays(a, WorkingDays(a, WeekendArgument(a, -1), 2)); }
@@ -280,20 +307,20 @@
 // The date that many working days after (or before) a start date.
 CellValue Workday(const Arguments& a, const WorkingDays& calendar)
 {
-    qint64 serial = DaySerial(a, 0);
+    const qint64 start = DaySerial(a, 0);
     const double days = std::trunc(a.number(1));
-    if (days != 0 && calendar.noneInAWeek())
+    // No days away is the start date itself, also when it is no working day.
+    if (days == 0)
+        return Number(double(start));
+    if (calendar.daysInAWeek == 0)
         throw FormulaError{CellError::Value};
     if (std::fabs(days) > kLastDateSerial)
         throw FormulaError{CellError::Num};
-    const qint64 step = days < 0 ? -1 : 1;
-    for (auto left = qint64(std::fabs(days)); left > 0;) {
-        serial += step;
-        if (serial < 0 || serial > kLastDateSerial)
-            throw FormulaError{CellError::Num};
-        left -= calendar.isWorkingDay(serial) ? 1 : 0;
-    }
-    return Number(double(serial));
+    // The start date does not count in either direction: -1 is the last working day before it.
+    const auto count = qint64(days);
+    const qint64 ordinal = count > 0 ? calendar.countThrough(start) + count
+                                     : calendar.countThrough(start - 1) + count + 1;
+    return Number(double(calendar.serialOfWorkingDay(ordinal)));
 }
 
 CellValue WorkdayFunction(const Arguments& a) { return Workday(a, WorkingDays(a, WeekendArgument(a, -1), 2)); }
